The case-insensitive name lookup is harder to read than the work it does, and some of its comments mislead. One explains `lkFailed` as a directory that cannot be read to its end, although a failed open ends there too. Another, in `ResolveHostPath`, says the directory is there as written when the entry may be a dangling link. The same function keeps the parent directory under two names and leaves the absent outcome implicit.

Please make the code and its comments state plainly what happens for each lookup outcome. Results, error codes and resolved paths must stay as they are.

This is a readability task, so my first concern is to separate what is really misleading from what is merely terse. Two comments are inaccurate, and three pieces of control flow make the reader work out something that the code could say directly. None of them gives a wrong result today, so what callers receive has to come out identical.

The first inaccurate comment is in `FindFoldedAfresh`. `Error` holds either the `errno` of a failed `openat` or the value returned by `ListNamesAt`, and any value other than 0 and `ENOENT` returns `lkFailed`. The comment there speaks only of a directory that cannot be read to its end. If `openat` fails with `EACCES`, nothing has been read at all, yet the function returns `lkFailed` just the same. The header already describes that outcome as a directory that could not be opened or read to its end, so the comment should agree with it.

The second is in `ResolveHostPath`, where `Above.Path == ParentHost` turns the outcome into `lkAbsent` on the ground that the directory is there as written. But this branch runs only after `FindFolded` has answered `lkNoDir`, which means that the directory is not there as written or is no directory. `THostPath` documents `Exists` as true for an entry of any kind, a dangling link included. A dangling link in the parent position therefore reaches this branch without any directory being there. A directory that appears between the two looks can reach it as well, and the comment should name both cases.

Take `/data/link/x`, where `link` points to nothing. The first lookup in `/data/link` gives `lkNoDir`. Resolving the parent then gives `Above.Exists` true and `Above.Path` equal to `/data/link`, so `Found` becomes `lkAbsent`. At present the function runs past three tests and sets `Out.Path` to `/data/link/x` with a return of 0. With the new form the same values arrive at a case labelled `lkAbsent`, which sets the same path and returns 0.

Now take `/data/LINK/x` with only the dangling `link` on disk. `Above.Path` is `/data/link`, which differs from `/data/LINK`, so the name is looked for again under the resolved parent. That lookup gives `lkNoDir`, and the function returns `ENOTDIR`, both now and afterwards. The two spellings give different answers here. That may look odd, but changing it would change what callers get, so I keep it and only make the comment say which entries lead to it.

The final part of `ResolveHostPath` tests `lkFound`, `lkNoDir` and `lkFailed` in turn, and whatever is left is taken to be `lkAbsent`. The most ordinary outcome is the one that is never named. A `switch` over `TLookup` with a case for each of the four enumerators fits better. I leave out a `default`, so that a compiler with switch warnings enabled can point at this place if the enumeration ever grows. The failure case breaks out to a final `return Error`, which also gives the function a return after the `switch`.

The parent directory is currently held in both `ParentHost` and `Parent`. The two are equal until the other spelling is found, and from then on only `Parent` matters. One variable is enough, because the comparison with `Above.Path` happens before `Parent` is replaced. I can also move `Above.Path` into it, since `Above` is local to that block and is not used again after the assignment.

I considered pulling the fallback for a missing path out into a helper function. It would call `ResolveHostPath`, which would call it in return, and a reader would then have to follow two functions to understand one recursion. The body is not long once the outcomes are named, so I prefer to keep it in one place and put each comment next to the branch it explains.

In `FindFoldedAfresh`, `Error` is first set to 0 or `errno` and then tested, only to decide whether to read the directory. Giving the lambda a name, `Collect`, lets one conditional expression say the whole thing: the result of the reading when the descriptor is open, otherwise `errno`. The lambda has to be defined before the `openat` call, so that `errno` is read straight after the open. `Matches` has to come before the lambda, because the lambda captures it by reference.

The comment on that descriptor says that it is the function's own and read from the start, but not why that matters. There are two reasons. `DirFd` may be an `O_PATH` descriptor, which the header allows and which cannot be read, and `ListNamesAt` reads from wherever a descriptor stands. Stating both should keep someone from passing `DirFd` straight to `ListNamesAt` to save an open.

`FindFoldedAt` puts a conditional expression with two calls inside an `if` condition, and the `bool` it tests is easily confused with `Found`, which the same calls fill in. Storing it as `Answered` separates the two questions: whether a remembered listing could answer, and whether the name is in it. The choice on `Watch >= 0` stays, and so does the fresh reading when no listing answers. As now, `Error` is passed only to the fresh reading, so an answer from a listing does not set it.

Two small things go with this. The early return for `/` or a name without a slash has no explanation, so I say that there is no directory to look in. The includes also lack `<utility>`, although `std::move` is used here, and `<string>` and `<string_view>` probably arrive only through other headers. Naming all three makes the file's own needs plain.

No existing expectation should have to change. If tests are added alongside, I would pin down the two link cases above: the exact spelling gives 0 with the path kept as written, and the other spelling gives `ENOTDIR`. A directory without read permission should give `lkFailed` with `EACCES` from `FindFoldedAfresh`, provided the test does not run as root. These are the outcomes that the comments describe, so they are the ones worth holding in place.

@@ -9,30 +9,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace plat::posix {
 
 TLookup FindFoldedAfresh(int DirFd, std::string_view Name, std::string& Actual, int& Error) {
-  // A descriptor of its own, read from the start.
+  std::vector<std::string> Matches;
+  const auto Collect = [&Matches, Name](std::string_view Entry) {
+    if (Entry != "." && Entry != ".." && rtl::SameTextAscii(Entry, Name)) {
+      Matches.emplace_back(Entry);
+    }
+  };
+  // A descriptor of its own: DirFd may be an O_PATH one, which cannot be read,
+  // and a reading begins where its descriptor stands, here at the start.
   const TFd Dir(openat(DirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::vector<std::string> Matches;
-  Error = Dir.IsOpen() ? 0 : errno;
-  if (Error == 0) {
-    Error = ListNamesAt(Dir.Get(), [&Matches, Name](std::string_view Entry) {
-      if (Entry != "." && Entry != ".." && rtl::SameTextAscii(Entry, Name)) {
-        Matches.emplace_back(Entry);
-      }
-    });
-  }
+  Error = Dir.IsOpen() ? ListNamesAt(Dir.Get(), Collect) : errno;
   if (Error == ENOENT) {
     // A directory removed meanwhile holds nothing: the system answers ENOENT
     // for a reading of it.
     return TLookup::lkAbsent;
   }
   if (Error != 0) {
-    return TLookup::lkFailed; // a directory that cannot be read to its end
+    return TLookup::lkFailed; // the directory could not be opened or read to its end
   }
   if (Matches.empty()) {
     return TLookup::lkAbsent;
@@ -43,11 +45,13 @@
 
 TLookup FindFoldedAt(int DirFd, std::string_view Name, std::string& Actual, int& Error, int Watch) {
   bool Found = false;
-  if (Watch >= 0 ? FindInPinnedIndex(DirFd, Watch, Name, Actual, Found)
-                 : FindInIndex(DirFd, Name, Actual, Found)) {
-    return Found ? TLookup::lkFound : TLookup::lkAbsent;
+  const bool Answered = Watch >= 0 ? FindInPinnedIndex(DirFd, Watch, Name, Actual, Found)
+                                   : FindInIndex(DirFd, Name, Actual, Found);
+  if (!Answered) {
+    // No remembered listing can be proven current.
+    return FindFoldedAfresh(DirFd, Name, Actual, Error);
   }
-  return FindFoldedAfresh(DirFd, Name, Actual, Error);
+  return Found ? TLookup::lkFound : TLookup::lkAbsent;
 }
 
 TLookup FindFolded(const std::string& HostDir, std::string_view Name, std::string& Actual,
@@ -71,21 +75,24 @@
     return errno;
   }
   Out.Exists = false;
+  // The root and a name without a directory part give no directory to look in:
+  // they are kept as written.
   if (Host == "/" || Host.find('/') == std::string::npos) {
     Out.Path = std::move(Host);
     return 0;
   }
   // Missing as written: look for the name in its directory without regard
-  // to case; when the directory itself is missing as written, resolve it first.
-  const std::string ParentHost = HostParent(Host);
+  // to case.
+  std::string Parent = HostParent(Host);
   const std::string Name(HostName(Host));
   std::string Actual;
   int Error = 0;
-  TLookup Found = FindFolded(ParentHost, Name, Actual, Error);
-  std::string Parent = ParentHost;
+  TLookup Found = FindFolded(Parent, Name, Actual, Error);
   if (Found == TLookup::lkNoDir) {
+    // No directory under the parent's name as written: resolve the parent
+    // first, and look again when it has another spelling.
     THostPath Above;
-    Error = ResolveHostPath(ParentHost, Above);
+    Error = ResolveHostPath(Parent, Above);
     if (Error != 0) {
       return Error;
     }
@@ -93,24 +100,29 @@
       Out.Path = HostJoin(Above.Path, Name);
       return 0;
     }
-    if (Above.Path == ParentHost) {
-      Found = TLookup::lkAbsent; // the directory is there as written, the name is not
+    if (Above.Path == Parent) {
+      // An entry is there as written, but it is a dangling link or came only
+      // after the first look: the name counts as absent.
+      Found = TLookup::lkAbsent;
     } else {
-      Parent = Above.Path;
+      Parent = std::move(Above.Path);
       Found = FindFolded(Parent, Name, Actual, Error);
     }
   }
-  if (Found == TLookup::lkFound) {
+  switch (Found) {
+  case TLookup::lkFound:
     return ResolveHostPath(HostJoin(Parent, Actual), Out);
+  case TLookup::lkAbsent:
+    Out.Path = HostJoin(Parent, Name);
+    return 0;
+  case TLookup::lkNoDir:
+    // The parent's other spelling is no directory, is a dangling link, or
+    // went meanwhile.
+    return ENOTDIR;
+  case TLookup::lkFailed:
+    break; // Error tells why
   }
-  if (Found == TLookup::lkNoDir) {
-    return ENOTDIR; // not there even by its other spelling, or no directory
-  }
-  if (Found == TLookup::lkFailed) {
-    return Error;
-  }
-  Out.Path = HostJoin(Parent, Name);
-  return 0;
+  return Error;
 }
 
 int ResolvePath(std::string_view Path, THostPath& Out) {
